The oversized workspace benchmark has two gaps. Its smaller size, 30 MB, is below the 64 MiB cap, so the streamed reading is not measured there. Also, its files hold a single unknown member, while the streaming reader counts the members it passes over by name, and a file with millions of different names is never tried.

Please make both sizes lie over the cap, which renames the `/30/` runs, and add a third shape, `/2`, of many small members under different names. `Streamed` should also show how many lines it reports for what it passed over.

The benchmark exists to show what it costs to read a workspace file that is too large to be read whole. Both benchmarks take two arguments: a size in MB, currently 30 or 200, and a flag, 0 or 1, that fileOf receives as the bool structured. With the flag off, the unknown member zzz is one long string. With it on, zzz is an array of small objects. In either case the file has exactly one unknown name.

The first problem is the size. WorkspaceStateFile.h sets kMaxFileSize to 64u << 20, which is 67,108,864 bytes, and files up to that size are read whole. The target for 30 MB is 30,000,000 bytes, less than half of that. StateFile::read therefore does not stream the file and has no reason to report an Oversized damage. BM_Streamed expects the outcome of a streamed file, so at 30 it probably ends in its SkipWithError and measures nothing. Only the 200 MB runs exercise the path the file is about.

The second problem is the shape. The streaming reader counts the members it passes over by name and place, and its header says that names beyond some number are gathered under "inne pola". That bookkeeping is the part of the reader whose work could grow with the variety of the file rather than with its bytes. One member called zzz gives it a single entry to keep, so neither its time nor its memory shows up in peak_MiB today.

For the sizes I want two named constants, 80 and 200, and a static_assert that ties them to the real limits. 80 MB is 80,000,000 bytes, about 13 million above the cap, and 200 MB is below kMaxReadSize, which is 256u << 20 or 268,435,456 bytes. The loop in fileOf stops less than one piece short of the target, and the largest piece is 4096 bytes, so the real file stays over the cap as well. If somebody raises the cap again, the build fails instead of the benchmark quietly losing half its cases.

I could compute the smaller size from kMaxFileSize instead. Then the run's name would change with every change of the cap, and results with different names are awkward to compare. Fixed numbers with a compile-time check keep the names stable until a person decides otherwise. The present change does rename the /30/ runs to /80/, for BM_WholeBaseline too, because the two benchmarks are only useful when they read the same files.

For the shape, a bool no longer suffices, so fileOf takes an enum Shape whose values are the benchmark arguments: Text is 0, Objects is 1 and Names is 2. The existing /0 and /1 keep their meaning. The map of files already made is keyed by the size and the shape, and a scoped enum orders well enough to serve in that pair.

Each shape differs in four ways: the ending of its folder's name, the text that opens the unknown part, the text that closes it, and the pieces in between. I put the first three in a small struct that wrappingOf returns, and the pieces in pieceOf, which takes a number because the names must differ. The alternative is to nest more conditional expressions where structured is tested now. There are four such tests, and a third case in each would be hard to read.

The Names shape needs care with commas. The file's text continues with a comma, a line feed and the known members without their opening brace. If each piece ended with a comma, there would be two in a row, which is not JSON. So the shape opens with "zzz": 0, each piece starts with its own comma, and the closing text is empty. Piece 0 is a comma, a line feed, two spaces and "zzz0": {"a":1}, which is 19 bytes. The name zzz itself is not repeated by any piece, since every piece adds a number to it.

As an example, take size 200 and argument 2. Under the present lines, range(1) != 0 turns the 2 into true, so such a run would silently read the array of objects again. With the new lines the file holds about 8 million members with names of their own, since a piece whose number has seven digits takes 25 bytes. At size 80 there are about 3.2 million. Both are far more names than a report to the user could list.

For the two older shapes the bytes must stay as they are. Text opens with "zzz": and a quotation mark, repeats 4096 letters z, and closes with a quotation mark. Objects opens with a bracket, repeats the same object with its trailing comma, and closes with {}]. The initial allowance of 16 bytes in written also covers the Names framing, which takes 13 bytes beyond the known text. At 200 MB, then, /0 and /1 read the same content as before.

The loop now asks pieceOf for a string each time instead of reusing one. For Objects that means millions of short strings while the file is made. That happens in fileOf, before measure is called, and only once per size and shape, so it lengthens the preparation a little and does not touch the measured time or peak.

BM_Streamed should also say how much it reports, because a bounded number of lines is what keeps the Names shape in check. Damage::skipped already holds one line per name passed over, so I keep its size and print it as the run's label. A counter beside peak_MiB would be the obvious choice, but only one of the two benchmarks would have it, and tabular or CSV output is simplest when every run carries the same counters. The number is taken while timing is paused, before the original is moved back.

There is no separate test to write, as the benchmark checks itself. What should be confirmed by running it is that all six Streamed runs finish without an error, that the label shows one line for /0 and /1, and that the label for /2 stays small and does not grow between 80 and 200 MB. It is also worth checking that peak_MiB for /2 in Streamed does not grow with the size, since the reader's header promises memory that does not depend on it. BM_WholeBaseline should accept the new shape too, because its decoder passes over undefined members without building them.

@@ -1,7 +1,9 @@
-// Reading a workspace file over the size cap: 50 shell sessions beside a
-// member the program does not know, 30 MB and 200 MB in all, the member one
-// string (`/0`) or an array of small objects (`/1`, what the reading must
-// walk bracket by bracket). `Streamed` is the start's reading
+// Reading a workspace file over the size cap: 50 shell sessions beside what
+// the program does not know, 80 MB and 200 MB in all: one member, a string
+// (`/0`) or an array of small objects (`/1`, what the reading must walk
+// bracket by bracket), or millions of small members, each under a name of its
+// own (`/2`, what the reading must count by name; the label of a `Streamed`
+// run says how many lines it reports). `Streamed` is the start's reading
 // (WorkspaceStateFile::read: the file streamed, what is known kept, the
 // original moved aside and what is known written back); `WholeBaseline`
 // reads the same bytes whole and decodes them as a file within the cap is
@@ -27,6 +29,7 @@
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace TalvoCore;
 namespace StateFile = Workspace::WorkspaceStateFile;
@@ -35,15 +38,67 @@
 
 constexpr double kNow = 1797255000;
 
+// The sizes measured, in MB: both over the cap, and small enough to be read.
+constexpr std::uint64_t kSmallerSize = 80;
+constexpr std::uint64_t kLargerSize = 200;
+static_assert(kSmallerSize * 1'000'000 > StateFile::kMaxFileSize
+                  && kLargerSize * 1'000'000 <= StateFile::kMaxReadSize,
+              "the start does not stream a file of one of these sizes");
+
+// What the file holds that the program does not know.
+enum class Shape : std::int64_t {
+    Text = 0,    // one member, a string
+    Objects = 1, // one member, an array of small objects
+    Names = 2,   // small members, each under a name of its own
+};
+
+// The arguments of both benchmarks: every size with every Shape.
+const std::vector<std::vector<std::int64_t>> kArguments = {{kSmallerSize, kLargerSize}, {0, 1, 2}};
+
+// What is written around a shape's pieces, and the ending of its folder's name.
+struct Wrapping {
+    const char* folderEnding;
+    const char* opening;
+    const char* closing;
+};
+
+Wrapping wrappingOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::Text:
+        return {"-b", "\"zzz\": \"", "\""};
+    case Shape::Objects:
+        return {"-s", "\"zzz\": [", "{}]"};
+    case Shape::Names:
+        break;
+    }
+    return {"-n", "\"zzz\": 0", ""};
+}
+
+// The piece `number` (from 0) of a shape; only the names differ by number.
+std::string pieceOf(Shape shape, std::uint64_t number)
+{
+    switch (shape) {
+    case Shape::Text:
+        return std::string(4096, 'z');
+    case Shape::Objects:
+        return R"({"a":[1,2.5,true,null],"b":"tekst \"w\" środku"},)";
+    case Shape::Names:
+        break;
+    }
+    return ",\n  \"zzz" + std::to_string(number) + "\": {\"a\":1}";
+}
+
 // The file of `megabytes` MB, made once per shape and size.
-std::string fileOf(std::int64_t megabytes, bool structured)
-{
-    static std::map<std::pair<std::int64_t, bool>, std::string> made;
-    auto& path = made[{megabytes, structured}];
+std::string fileOf(std::int64_t megabytes, Shape shape)
+{
+    static std::map<std::pair<std::int64_t, Shape>, std::string> made;
+    auto& path = made[{megabytes, shape}];
     if (!path.empty())
         return path;
+    const Wrapping wrapping = wrappingOf(shape);
     const auto folder = std::filesystem::temp_directory_path()
-                        / ("talvo-bench-oversized-" + std::to_string(megabytes) + (structured ? "-s" : "-b"));
+                        / ("talvo-bench-oversized-" + std::to_string(megabytes) + wrapping.folderEnding);
     std::filesystem::create_directories(folder);
     path = (folder / "state.json").string();
 
@@ -54,14 +109,15 @@
     const std::string known = StateFile::encoded(store.snapshot());
     const std::uint64_t target = static_cast<std::uint64_t>(megabytes) * 1'000'000;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "{\n  \"zzz\": " << (structured ? "[" : "\"");
+    out << "{\n  " << wrapping.opening;
     std::uint64_t written = known.size() + 16;
-    const std::string piece = structured ? R"({"a":[1,2.5,true,null],"b":"tekst \"w\" środku"},)" : std::string(4096, 'z');
-    while (written + piece.size() < target) {
+    std::string piece = pieceOf(shape, 0);
+    for (std::uint64_t next = 1; written + piece.size() < target; ++next) {
         out << piece;
         written += piece.size();
-    }
-    out << (structured ? "{}]" : "\"") << ",\n" << known.substr(1);
+        piece = pieceOf(shape, next);
+    }
+    out << wrapping.closing << ",\n" << known.substr(1);
     return path;
 }
 
@@ -106,7 +162,7 @@
 
 void BM_WholeBaseline(benchmark::State& state)
 {
-    const std::string path = fileOf(state.range(0), state.range(1) != 0);
+    const std::string path = fileOf(state.range(0), static_cast<Shape>(state.range(1)));
     measure(state, path, [&] {
         Support::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         const std::string bytes = Files::readAt(fd.get(), 0, std::filesystem::file_size(path));
@@ -115,11 +171,12 @@
             state.SkipWithError("the known entries were not read");
     });
 }
-BENCHMARK(BM_WholeBaseline)->ArgsProduct({{30, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeBaseline)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
 
 void BM_Streamed(benchmark::State& state)
 {
-    const std::string path = fileOf(state.range(0), state.range(1) != 0);
+    std::uint64_t reported = 0;
+    const std::string path = fileOf(state.range(0), static_cast<Shape>(state.range(1)));
     const std::string aside = Files::joinPath(Files::parentPath(path), StateFile::brokenFileName(kNow));
     measure(state, path, [&] {
         const StateFile::Loaded loaded = StateFile::read(path, kNow);
@@ -130,11 +187,13 @@
         }
         // The original back in place for the next run (not timed).
         state.PauseTiming();
+        reported = loaded.damage->skipped.size();
         std::filesystem::rename(aside, path);
         state.ResumeTiming();
     });
-}
-BENCHMARK(BM_Streamed)->ArgsProduct({{30, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
+    state.SetLabel("lines for members passed over: " + std::to_string(reported));
+}
+BENCHMARK(BM_Streamed)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
